The picture header promises three things, but these tests check almost only loading from a file. A picture already in memory should give the same pixels as its file, whatever name it is given, and damaged bytes in memory should raise a fault that names the picture. Setting the transparency on a finished picture should replace an earlier key colour and leave a picture without pixels alone. Please cover these promises for BMP and JPEG, so that a change to the loader cannot break them unnoticed. The program itself should not change.

The picture loader header declares three functions: loadPicture, decodePicture and applyTransparency. The tests I am looking at go through loadPicture: they write a file, load it by name and compare the result. That covers the route the data file loaders take, because they are handed a PictureLoader and the program's one is loadPicture. The other two functions carry promises of their own in the header, and these tests do not hold them to those promises.

For decodePicture the promise is short: it does the same for a picture already in memory, and the name is used only in the fault's text. In the BMP test, the loop compares pixels for loadPicture(dir_, name, ...) alone. If the in-memory route sampled the wrong corner or dropped the transparency argument, that comparison would notice only if loadPicture happened to share the faulty code. It probably does delegate to decodePicture, but the tests should not depend on that.

For applyTransparency the promise is more precise. It sets alpha 0 on every pixel of the transparent colour and 255 on all others, it leaves the colours alone, and it does nothing to a picture without pixels. The second half of the alpha rule is easy to lose. A version that only clears alpha and never restores it looks correct on a freshly decoded picture, where the pixels probably start out opaque, and a check made through loadPicture alone could not tell it from a correct one.

The concrete example is the small 4 x 3 picture keyed by its bottom-left pixel. The magenta pixels at indexes 5 and 8 then hold 0x00FF00FF. If I key the same Picture again with topLeftPixel(), the red pixel at index 0 must become 0x00FF0000 and both magenta pixels must become 0xFFFF00FF. Under the present lines TransparencyKinds loads p.bmp afresh for the kind it checks there, so this transition does not occur. Under the new test, a clear-only version leaves 0x00FF00FF at index 5 and the comparison fails.

I therefore want one test that takes a single Picture through a sequence of keys: top-left pixel, grey, a colour that no pixel has, bottom-left pixel, and bottom-left pixel once more. The sequence matters because each step starts from the alpha values the previous one left behind. The colour without a match must leave the whole picture opaque, which expectExactPixels expresses with 0x1000000, the same value the present lines use for an opaque result.

The repeated bottom-left step looks redundant but has its own purpose. By then the corner pixel already has alpha 0, so its stored value is 0x00FF00FF and not 0xFFFF00FF. The header speaks of the pixel's colour, so the sampled key has to be 0xFF00FF in both situations and the result has to stay the same. A comparison that lets the alpha byte into the key could pass on the first application and fail on the second.

The picture without pixels belongs in the same test, because the same table of steps can drive it. The two corner kinds are the interesting ones: with width 0 and height 0 there is no pixel to sample, and careless index arithmetic would read outside the vector. A default-constructed Picture must still have width 0, height 0 and an empty pixels vector after each step. I leave none() out of this table and keep to the kinds that select a key.

For decodePicture I prefer extending the existing tests to writing a parallel set. The BMP loop already has both files on disk and the expected result at hand, so reading the bytes back with test::readBytes and passing them on costs one more comparison for the 24-bit and the 8-bit file alike. In the same way, TransparencyKinds can check none(), topLeftPixel() and ofColour(kGrey) on the bytes of p.bmp, while the BMP loop takes care of bottomLeftPixel().

JPEG needs a different comparison. Its colours are only within a tolerance of the source, so expectExactPixels cannot be used against the image that was encoded. Two decodings of identical bytes should nevertheless agree exactly. A small helper that compares two Picture values in size and in each pixel says this directly and is stricter than repeating the tolerance check. It asserts the sizes first, since the loop indexes both vectors by the length of one of them.

The name argument deserves a check of its own. In the test about content and names, Needle.jpg holds a BMP and photo.bmp holds a JPEG. I pass their bytes to decodePicture as "absent.jpg" and "absent.bmp", names that belong to no file and whose extensions point to the wrong format. A decoder that chose by extension would take the BMP bytes for a JPEG and fail. By the header, the first call must give the picture of width 4 and the second that of width 32, equal to what loadPicture returns.

Faults are the remaining half of the promise. The bad-picture test already collects its damaged contents in cases and writes them to files, so the same c.bytes can go straight to decodePicture. I put "memory\\" in front of the case name, which gives a name that does not exist as a path and contains a backslash. The fault's text has to contain that name as given, and it also has to contain c.reason, because the cause lies in the bytes and not in where they came from.

Empty contents are the one case where I ask for less. The header says that an empty picture is a fault, so decodePicture must raise FormatFault and name the picture. It does not say which words describe a span of length zero, and the file route may well detect an empty file before any decoding starts. I therefore check the reason only when c.bytes is not empty, so that the test does not fix a wording nobody has promised.

There are two technical points. decodePicture takes a std::span of const bytes, and a temporary vector from test::readBytes converts to that and lives until the call has returned, while the Picture comes back by value. The calls inside an expectation are therefore safe without a named variable. Also, the ASSERT macros in the helper only leave the helper, which is how expectExactPixels behaves too, so a size mismatch still lets the calling test go on to its remaining checks.

Nothing outside the tests has to change. All three functions are already declared in the included header, and the needed readers and writers come from the test support header. The existing checks stay as they are, so loading from files is held to the same standard as before. What these tests pin down in addition is that pixels agree between file and memory, that faults carry the given name, and that a new key replaces the earlier one.

@@ -71,6 +71,16 @@
   }
 }
 
+// Expects two readings of one picture to agree in size and in every pixel, alpha included. It
+// suits lossy files, whose exact colours are not known beforehand.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    EXPECT_EQ(actual.pixels[i], expected.pixels[i]) << "pixel " << i;
+}
+
 TEST_F(PictureFiles, BmpOf24And8BitsLoadsExactlyWithBottomLeftTransparent) {
   test::writeBmp24(dir_ / "rgb24.bmp", smallImage());
   test::writeBmp8(dir_ / "palette8.bmp", smallImage());
@@ -79,6 +89,10 @@
     // Only the corner is sampled for the key, but the magenta pixel inside must turn transparent
     // too, since keying goes by colour and not by position.
     expectExactPixels(loadPicture(dir_, name, Transparency::bottomLeftPixel()), smallImage(), kKey);
+    // The file's bytes give the same picture when they are decoded from memory.
+    expectExactPixels(decodePicture(test::readBytes(dir_ / name), "in memory",
+                                    Transparency::bottomLeftPixel()),
+                      smallImage(), kKey);
   }
   // The 8-bit file really is a palette file, and the 24-bit one is not.
   EXPECT_EQ(test::readBytes(dir_ / "palette8.bmp")[28], 8);
@@ -95,6 +109,48 @@
   // A key that no pixel has leaves the picture opaque.
   expectExactPixels(loadPicture(dir_, "p.bmp", Transparency::ofColour(0x123456)), smallImage(),
                     0x1000000);
+
+  // The kinds work alike on the file's bytes in memory.
+  const std::vector<std::uint8_t> bytes = test::readBytes(dir_ / "p.bmp");
+  expectExactPixels(decodePicture(bytes, "p", Transparency::none()), smallImage(), 0x1000000);
+  expectExactPixels(decodePicture(bytes, "p", Transparency::topLeftPixel()), smallImage(), kRed);
+  expectExactPixels(decodePicture(bytes, "p", Transparency::ofColour(kGrey)), smallImage(), kGrey);
+}
+
+// A picture that is keyed already can be keyed anew: the pixels cleared before turn opaque again
+// unless the new key is their colour too.
+TEST_F(PictureFiles, ApplyTransparencyReplacesTheEarlierKey) {
+  test::writeBmp24(dir_ / "p.bmp", smallImage());
+  Picture picture = loadPicture(dir_, "p.bmp", Transparency::bottomLeftPixel());
+  expectExactPixels(picture, smallImage(), kKey);
+
+  struct Step {
+    const char* name;
+    Transparency transparency;
+    std::uint32_t key;
+  };
+  // Red is the top-left pixel, index 0, and the magenta key sits at 5 and 8. The first step must
+  // therefore turn 0x00FF00FF back into 0xFFFF00FF at both. The last one samples a corner whose
+  // alpha is 0 already, which must not matter to the key.
+  const Step steps[] = {
+      {"top left", Transparency::topLeftPixel(), kRed},
+      {"grey", Transparency::ofColour(kGrey), kGrey},
+      {"colour of no pixel", Transparency::ofColour(0x123456), 0x1000000},
+      {"bottom left", Transparency::bottomLeftPixel(), kKey},
+      {"bottom left again", Transparency::bottomLeftPixel(), kKey},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    applyTransparency(picture, step.transparency);
+    expectExactPixels(picture, smallImage(), step.key);
+
+    // Without pixels there is no corner to sample, and the picture is left alone.
+    Picture blank;
+    applyTransparency(blank, step.transparency);
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    EXPECT_TRUE(blank.pixels.empty());
+  }
 }
 
 // A lossy file can still be keyed by colour if the area decodes to one value. The test therefore
@@ -102,6 +158,10 @@
 TEST_F(PictureFiles, JpegLoadsWithinToleranceAndKeysItsFlatBlock) {
   test::writeBytes(dir_ / "blocks.jpg", test::encodeJpeg(blockImage()));
   const Picture picture = loadPicture(dir_, "blocks.jpg", Transparency::bottomLeftPixel());
+  // The coding is lossy, but decoding the same bytes from memory must give the very same pixels.
+  expectSamePicture(decodePicture(test::readBytes(dir_ / "blocks.jpg"), "in memory",
+                                  Transparency::bottomLeftPixel()),
+                    picture);
   ASSERT_EQ(picture.width, 32);
   ASSERT_EQ(picture.height, 16);
   for (int y = 0; y < 16; ++y) {
@@ -139,6 +199,14 @@
   test::writeBytes(dir_ / "Panel" / "photo.bmp", test::encodeJpeg(blockImage()));
   EXPECT_EQ(loadPicture(dir_, "panel\\NEEDLE.JPG", Transparency::none()).width, 4);
   EXPECT_EQ(loadPicture(dir_, "PANEL\\Photo.BMP", Transparency::none()).width, 32);
+  // In memory the bytes alone decide as well: these names belong to no file, and each has the
+  // extension of the other format.
+  expectSamePicture(decodePicture(test::readBytes(dir_ / "Panel" / "Needle.jpg"), "absent.jpg",
+                                  Transparency::none()),
+                    loadPicture(dir_, "panel\\NEEDLE.JPG", Transparency::none()));
+  expectSamePicture(decodePicture(test::readBytes(dir_ / "Panel" / "photo.bmp"), "absent.bmp",
+                                  Transparency::none()),
+                    loadPicture(dir_, "PANEL\\Photo.BMP", Transparency::none()));
 }
 
 TEST_F(PictureFiles, BadPicturesAreFaultsNamingThePicture) {
@@ -221,6 +289,23 @@
     test::writeBytes(dir_ / c.name, c.bytes);
   fs::create_directories(dir_ / "folder.bmp");
 
+  // The same bytes are refused in memory too, under whatever name the caller gives them.
+  for (const Case& c : cases) {
+    const std::string name = std::string("memory\\") + c.name;
+    SCOPED_TRACE(name);
+    try {
+      decodePicture(c.bytes, name, Transparency::bottomLeftPixel());
+      ADD_FAILURE() << "decoded";
+    } catch (const FormatFault& fault) {
+      const std::string what = fault.what();
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+      // No bytes at all must be a fault as well, but its wording is promised for files only.
+      if (!c.bytes.empty()) {
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+      }
+    }
+  }
+
   // These names have no picture file behind them: two are absent, one of those in a folder that
   // does not exist either, and one is a directory.
   std::vector<std::pair<std::string, std::string>> expected = {
